The skeleton benchmarks leave out two costs that the game pays. BM_SkeletonDraw draws a freshly made skeleton that no animation has posed, so movement, deform keys and clipping at other times of the animation do not affect its result. No benchmark covers a crossfade, where a track applies two animations in one frame.

We want drawing measured over poses from along the fixture's animation, with the average vertex and batch counts reported, and a separate BM_SkeletonFade result per fixture. BM_SkeletonDraw keeps its name, but its figures will not be comparable with earlier ones.

I start with skeletonDraw, because its figure is the more misleading one. It constructs a Skeleton from the loaded data, makes a drawer and a list, and then calls drawer.draw on that one skeleton in every iteration. No AnimationState appears in the function and nothing calls advanceFrame, so the bones and slots stay as the constructor left them. That is probably the setup pose.

That matters because the cost of drawing depends on the pose. The drawer emits triangles per visible attachment and masks them with clipping attachments, and a slot's deform array changes how vertices are computed. An animation can switch attachments, key deforms and move a clip polygon across a mesh. A rig whose purpose is its deform keys is therefore drawn today without any of them having been applied, and a regression in that path would leave BM_SkeletonDraw unchanged.

The second gap is the fade. Registration adds three kinds of benchmark per fixture: load, update and draw. The update one goes through advanceFrame, which is right for steady playback. AnimationState, however, keeps a mixingFrom entry beside the current one on a track, and it has separate functions for applying each. While a fade runs, a frame applies two animations with partial weights, which is probably the most expensive ordinary frame. None of the three names covers it.

For drawing, the simplest idea is to call advanceFrame inside the timed loop before each draw. I reject it because the result would then be animation plus drawing, and the drawing share could not be read from it. Pausing the timer around advanceFrame is no better: pausing and resuming cost time of their own, which is significant next to one pass over a small rig.

Instead I prepare the poses before timing starts. posesAlong builds kPoses skeletons, 16 of them, spaced evenly over the animation, and the loop draws them in turn. The timed part is still a list clear and one draw, plus an index step and two additions for the counters. The price is that 16 skeletons occupy more cache than one. I accept that, since a scene with several characters behaves the same way.

Each skeleton is played from the start to its time frame by frame, rather than moved there by one large update. Physics constraints simulate in fixed steps up to the skeleton's clock, so small steps let them swing as they do in play. Reusing advanceFrame also keeps the order right: apply comes after the state update, and world transforms come last. The setup work grows with the animation's length, but it lies outside the timed loop.

Take an animation of 2 seconds as an example. Today the first, second and third iterations all draw the same unanimated skeleton. With the new lines, frames is 2 * 60 = 120. Pose 0 is played for 1 frame, pose 1 for 120 * 1 / 16 + 1 = 8 frames, and pose 15 for 120 * 15 / 16 + 1 = 113 frames. The first three iterations draw poses 0, 1 and 2, and the seventeenth returns to pose 0. If the animation has zero length, frames is 0 and each skeleton still gets one frame, so even then the draw sees world transforms that updateWorldTransform has computed.

Since the amount drawn now varies from pose to pose, a time alone is harder to interpret. I therefore sum the vertices and batches of every pass and report them with kAvgIterations, which divides by the iteration count. If poses with 100 and 140 vertices were drawn equally often, the counter would show 120. A slower result with the same counts then points at the code, while a change in the counts points at the fixture or at batching.

For the fade I need a second animation, and the fixtures name only one. Adding a name to each fixture would mean relying on names inside the JSON files that I have not checked, and a wrong one would be dereferenced as null. fadePartner looks in the loaded data instead. It takes the animation with the most timelines among those that have another name and a positive duration, so the fade has real work to do. If there is none, it returns the fixture's own animation, and the fade runs from that animation into itself.

The fade also has to last for as many iterations as the library chooses. One extremely long mix would do that, but its weight would stay close to zero and might reach a shortcut for negligible weights. I prefer to start a new fade every kFadeFrames frames, alternating the two animations. The mix lasts 0.5 seconds, which is 30 frames, and the next one starts after 24, so a fade should be under way in every timed frame while its weight climbs from about 1/30 to about 24/30. The setAnimation call falls inside the timing once in 24 frames, which is fair because the game pays for it as well.

One frame is played before the timed loop. Some runtimes do not fade from an entry that has never been applied, and I have not checked whether AnimationState makes that exception. With the first animation applied once beforehand, the first fade does not depend on the answer.

advanceFrame keeps its signature and stays out of line, because its comment says that scripts/callgrind-skeleton.sh counts its instructions. Its two time steps now come from kFramesPerSecond, which posesAlong also uses to turn a duration into frames. The value is still 1.0f / 60. The function now also runs in the fade benchmark and in the preparation for drawing, so the script has to select BM_SkeletonUpdate by name to count steady playback alone. It probably does, but that should be checked. The name BM_SkeletonFade does not contain the older name, so such a filter will not pick it up.

Two comments would become wrong. The one on Fixture says that skeletonUpdate() is what dereferences the animation lookup, while the draw and fade benchmarks now do so as well. The file's opening comment describes the set of benchmarks and the reported counters, so it has to mention the fade, the poses and the two new counters. I also include memory and vector directly, since the new helper's signature uses both.

There is no unit test to add for a benchmark file. What is worth checking is a short run over the fixtures: each one should list BM_SkeletonFade next to the other three, and each draw result should carry vertices and batches. Drawing a fixture with deform keys should now exercise them, and the fade should normally cost more per bone than BM_SkeletonUpdate on the same fixture. If the two came out equal, I would suspect that the fade is not running. Earlier BM_SkeletonDraw figures need a new baseline, because they measured a different pose.

@@ -1,6 +1,7 @@
-// Skeleton runtime benchmarks: loading a skeleton file with its atlas, and one frame of animation
-// (state update, apply, world transform) and of drawing, per fixture. Per-bone times are reported
-// as the per_bone counter (seconds, SI-prefixed).
+// Skeleton runtime benchmarks, per fixture: loading a skeleton file with its atlas, one frame of
+// animation (state update, apply, world transform) in steady playback and during a crossfade, and
+// drawing poses from along the animation. Per-bone times are reported as the per_bone counter
+// (seconds, SI-prefixed); drawing also reports the vertices and batches of an average pass.
 #include "engine/base/Log.h"
 #include "engine/render/DrawList.h"
 #include "skeleton/AnimationState.h"
@@ -10,13 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The pointers are not owned: the names are literals and folder points into kTestData or kAssets.
-// animation must name one that the JSON contains, as skeletonUpdate() dereferences what the lookup
-// returns.
+// animation must name one that the JSON contains, as the benchmarks that play it dereference what
+// the lookup returns.
 struct Fixture {
     const char* name;
     const char* json;
@@ -40,6 +43,14 @@
     {"Character_1", "Character_1.json", "Character_1.atlas", "Happy", kAssets.c_str()},
 };
 
+constexpr int kFramesPerSecond = 60;
+// How many moments of the animation skeletonDraw() goes through.
+constexpr std::size_t kPoses = 16;
+// A new fade starts every kFadeFrames frames, before the last one (30 frames long) is over, so that
+// every timed frame mixes two animations.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeFrames = 24;
+
 // A file that cannot be opened gives an empty string, not an error; kRegistered relies on this to
 // skip fixtures.
 std::string readFile(const std::string& path) {
@@ -77,11 +88,11 @@
 
 // One frame, kept out of line so that scripts/callgrind-skeleton.sh can count its instructions.
 [[gnu::noinline]] void advanceFrame(skeleton::AnimationState& animation, skeleton::Skeleton& skeleton) {
-    animation.update(1.0f / 60);
+    animation.update(1.0f / kFramesPerSecond);
     // apply() poses the bones from the time update() has just advanced, so the world transforms
     // have to be computed after it.
     animation.apply(skeleton);
-    skeleton.update(1.0f / 60);
+    skeleton.update(1.0f / kFramesPerSecond);
     skeleton.updateWorldTransform(skeleton::Physics::Update);
 }
 
@@ -101,9 +112,68 @@
     state.counters["bones"] = static_cast<double>(data->bones.size());
 }
 
+// The animation to fade to and from: of the others, the one with the most timelines, or `own` again
+// when the file has no other that lasts any time.
+const skeleton::Animation& fadePartner(const skeleton::SkeletonData& data, const skeleton::Animation& own) {
+    const skeleton::Animation* best = nullptr;
+    for (const skeleton::Animation& candidate : data.animations) {
+        if (candidate.name() == own.name() || candidate.duration() <= 0) {
+            continue;
+        }
+        if (best == nullptr || candidate.timelines().size() > best->timelines().size()) {
+            best = &candidate;
+        }
+    }
+    return best != nullptr ? *best : own;
+}
+
+void skeletonFade(benchmark::State& state, const Fixture& f) {
+    auto data = load(f, readFixture(f, f.json), readFixture(f, f.atlas));
+    const skeleton::Animation& own = *data->findAnimation(f.animation);
+    const skeleton::Animation* const pair[] = {&own, &fadePartner(*data, own)};
+    skeleton::Skeleton skeleton(data);
+    skeleton::AnimationState animation;
+    animation.setDefaultMix(kFadeSeconds);
+    animation.setAnimation(0, own, true);
+    // The first fade starts from an animation that has already posed the skeleton.
+    advanceFrame(animation, skeleton);
+    int frame = 0, next = 1;
+    for (auto _ : state) {
+        if (frame == 0) {
+            animation.setAnimation(0, *pair[next], true);
+            next = 1 - next;
+        }
+        frame = (frame + 1) % kFadeFrames;
+        advanceFrame(animation, skeleton);
+        benchmark::ClobberMemory();
+    }
+    perBone(state, data->bones.size());
+}
+
+// kPoses skeletons at evenly spaced times of the animation. Each is played there frame by frame, so
+// that physics constraints take their usual steps.
+std::vector<skeleton::Skeleton> posesAlong(const std::shared_ptr<const skeleton::SkeletonData>& data,
+                                           const skeleton::Animation& played) {
+    const auto frames = static_cast<std::size_t>(played.duration() * kFramesPerSecond);
+    std::vector<skeleton::Skeleton> poses;
+    poses.reserve(kPoses);
+    for (std::size_t i = 0; i < kPoses; ++i) {
+        skeleton::Skeleton& skeleton = poses.emplace_back(data);
+        skeleton::AnimationState animation;
+        animation.setAnimation(0, played, true);
+        // <=: even the first pose gets one frame, and with it its world transforms.
+        for (std::size_t frame = 0; frame <= frames * i / kPoses; ++frame) {
+            advanceFrame(animation, skeleton);
+        }
+    }
+    return poses;
+}
+
 void skeletonDraw(benchmark::State& state, const Fixture& f) {
     auto data = load(f, readFixture(f, f.json), readFixture(f, f.atlas));
-    skeleton::Skeleton skeleton(data);
+    // Posed before the loop, so that only drawing is timed.
+    const std::vector<skeleton::Skeleton> poses = posesAlong(data, *data->findAnimation(f.animation));
+    std::size_t next = 0, vertices = 0, batches = 0;
     skeleton::SkeletonDrawer drawer;
     engine::DrawList list;
     // Any non-null page will do: the drawer only passes it on.
@@ -112,10 +182,16 @@
     for (auto _ : state) {
         // Without this the vertices of every earlier pass would pile up in the list.
         list.clear();
-        drawer.draw(skeleton, pages, {}, {}, list);
+        drawer.draw(poses[next], pages, {}, {}, list);
         benchmark::DoNotOptimize(list.vertices().data());
+        vertices += list.vertices().size();
+        batches += list.batches().size();
+        next = (next + 1) % kPoses;
     }
     perBone(state, data->bones.size());
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
 }
 
 // The bool exists only to run this lambda during static initialization, so the benchmarks are
@@ -128,6 +204,7 @@
         }
         benchmark::RegisterBenchmark((std::string("BM_SkeletonLoad/") + f.name).c_str(), skeletonLoad, f);
         benchmark::RegisterBenchmark((std::string("BM_SkeletonUpdate/") + f.name).c_str(), skeletonUpdate, f);
+        benchmark::RegisterBenchmark((std::string("BM_SkeletonFade/") + f.name).c_str(), skeletonFade, f);
         benchmark::RegisterBenchmark((std::string("BM_SkeletonDraw/") + f.name).c_str(), skeletonDraw, f);
     }
     return true;
